The read-error test for the firmware image stops the read at a single place, halfway through the file and inside a line. A decoder that ignored the read error could still refuse the image there, because the last line is broken, so the test does not prove that the error itself is noticed. Also cover a read that fails at the first byte, between two whole lines and just before the last byte, and one failing Update with merged records. In each case Update must report failure and leave the flash alone, and the same image must program once it reads in full.

The test arms `FailingReads` with `text.size() / 2`, runs `UpdateCommand` and then checks the message box and the status text. The comment beside that value says "Halfway, inside a line", and that is where the weakness lies. Cutting a line short damages the line as well as the read, so two different faults reach the program together.

An image is refused when it cannot be read to its end, and also when one of its lines is refused. With the cut inside a line, either rule is enough to make the Update fail. If the reader took a failed read for the end of the file, the broken last line would probably still be refused and this test would still pass. What matters to a user is the opposite case: a share goes away right after a complete line, and a shortened image looks perfectly sound.

So the most important new case stops the read directly after a newline. Every line delivered by then is whole, and only the read error can lead to a refusal. `BetweenTwoLines` finds that place by searching for the first newline from the middle of the text onward and returning the position just past it.

Take an image of 1640 characters made of 40-character lines, newline included. The present test stops after 820 bytes, which is 20 whole lines and half of the next one. `Halfway` keeps exactly that value. `BetweenTwoLines` finds the newline at offset 839 and returns 840, so 21 whole lines arrive and then the read fails. A reader that ignored the error would have nothing to object to at 840, whereas at 820 it would still trip over the half line.

The two ends of the file deserve a case each. `AtTheFirstByte` returns 0, so the file opens but delivers nothing, which is different from a missing file. `BeforeTheLastByte` returns 1639 for the same example. If the file ends in a newline, only that newline is missing, and the text looks complete to anything that does not look at the read's result.

I deliberately leave out a failure after the full size. A reader that knows the file's length could rightly stop there without another read and would never meet the error. Expecting a failure in that situation would tie the test to the way the reader finds the end. The assertion that `after` is less than `text.size()` keeps every case on the safe side of that line, because at least one byte is always undeliverable.

Update also has a second way in: `UpdateCommandWith` takes `UpdateOptions`, whose `flash.merge_records` sends runs of records as one request. The image is meant to be read and decoded before any request in that mode too, so a read error must be just as harmless. I pair this mode with the cut between two lines, since that is the sharpest of the places, and use `kDefaultMergedWrite` as the size. Multiplying every place by both modes would add connections to the simulated probe without testing a new idea.

The small `Update` method in the fixture chooses between the two entry points. With `merge_records` at 0 it calls `UpdateCommand` itself, so the dialog's own path stays under test instead of being replaced by the variant with default options. Because the failing run and the later good run both go through `Update`, the merged case also shows that the image programs correctly with merged writes after the failure.

I considered a separate `TEST_F` for each place, or a loop inside the present test. Separate tests would repeat the whole body or push it into helpers, and in a loop an earlier failure could colour the later rounds. A value-parameterized test keeps the body as it is and gives each case a fresh simulator and a fresh copy of the images. The fixture can still derive from `FlowTest`, with `WithParamInterface` added beside it. The cost is that the test's full name changes, since it now has an instantiation prefix and a case suffix, and "Halfway" moves from the test's name to the case's. A test filter that spells out the old name would have to be adapted, which is worth checking.

`ReadErrorCase` holds a function pointer, because the place depends on the text and the text is known only once the image has been made. Without a printer, GoogleTest would show the structure as raw bytes, pointer included, and such output can differ from run to run. `PrintTo` therefore writes the case's name, and the `<ostream>` include goes with it.

One trap is in the newline search. If `find` came back with `npos`, adding 1 would wrap to 0, and the case would quietly turn into the one at the first byte. An `EXPECT_NE` on the result makes that visible. A newline found only at the very end would give the full size, and the `ASSERT_LT` in the test body stops that.

The present code also discards what `UpdateCommand` returns while the reads fail. The command-line tool takes its exit status from that value and not from the texts, so the test should pin it to `Outcome::kFailed`. The later run, which still expects `Outcome::kPassed` with the same file, then confirms that the image itself was sound and that the failing reads made the difference. The comment at the top of the file speaks only of a read failing halfway, so it has to name the wider set of places.

@@ -1,6 +1,7 @@
-// An update image whose read fails halfway, as on a failing disk or a network
-// share that goes away: the Update fails before anything is erased, and the
-// probe keeps its working firmware.
+// An update image whose read fails, at its first byte, on the way or just
+// before its end, as on a failing disk or a network share that goes away: the
+// Update fails before anything is erased, and the probe keeps its working
+// firmware.
 //
 // This test program is linked with -Wl,--wrap=read: every read(2) of the
 // code linked into it passes through __wrap_read below, which reads on
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "firmware/update_command.h"
@@ -79,28 +81,65 @@
   FailingReads& operator=(const FailingReads&) = delete;
 };
 
-class ImageReadErrorTest : public FlowTest {
+// Where the read of the image fails, and how the Update writes the image.
+struct ReadErrorCase {
+  const char* name;
+  std::uint64_t (*after)(const std::string& text);  // the bytes delivered before the failure
+  std::uint16_t merge_records;                      // 0: the dialog's Update
+};
+
+void PrintTo(const ReadErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// The file opens, but delivers nothing.
+std::uint64_t AtTheFirstByte(const std::string&) { return 0; }
+
+// Inside a line: the broken line alone could have the image refused, too.
+std::uint64_t Halfway(const std::string& text) { return text.size() / 2; }
+
+// Right after a line past the middle: every line delivered is whole, so that
+// only the read error can have the image refused.
+std::uint64_t BetweenTwoLines(const std::string& text) {
+  const std::size_t end = text.find('\n', text.size() / 2);
+  EXPECT_NE(end, std::string::npos);
+  return end + 1;
+}
+
+// Everything but the last byte arrives.
+std::uint64_t BeforeTheLastByte(const std::string& text) { return text.size() - 1; }
+
+class ImageReadErrorTest : public FlowTest,
+                           public ::testing::WithParamInterface<ReadErrorCase> {
  protected:
   void SetUp() override {
     FlowTest::SetUp();
     StartSim(ProbeBehindImages());
   }
+
+  // The dialog's Update, or the one with merged records when the case asks
+  // for them.
+  Outcome Update() {
+    if (GetParam().merge_records == 0) return UpdateCommand(ui_, state_);
+    UpdateOptions options;
+    options.flash.merge_records = GetParam().merge_records;
+    return UpdateCommandWith(ui_, state_, options);
+  }
 };
 
-TEST_F(ImageReadErrorTest, AFirmwareImageWhoseReadFailsHalfwayErasesNothing) {
+TEST_P(ImageReadErrorTest, AFirmwareImageWhoseReadFailsErasesNothing) {
   const std::string images = CopyImages(Images());
   const std::string image = images + "/K70COPFW.102";
   const std::string text = ReadFile(image);
   ASSERT_GT(text.size(), 1000u);
+  const std::uint64_t after = GetParam().after(text);
+  ASSERT_LT(after, text.size());
   UseImages(images);
   OpenAndConnect();
   const sim::Bytes before = sim_->Flash(0x01040000, 0xC0000);
   sim_->ClearLog();
   ui_.events.clear();
   {
-    // Halfway, inside a line.
-    FailingReads failing(image, text.size() / 2);
-    UpdateCommand(ui_, state_);
+    FailingReads failing(image, after);
+    EXPECT_EQ(Update(), Outcome::kFailed);
   }
   EXPECT_THAT(ui_.Boxes(), ::testing::ElementsAre("Tovlane/none: Firmware update failed!"));
   EXPECT_EQ(ui_.status, "Updating firmware and logic failed!");
@@ -109,10 +148,22 @@
 
   // Read in full, the same image is programmed.
   ui_.events.clear();
-  EXPECT_EQ(UpdateCommand(ui_, state_), Outcome::kPassed);
+  EXPECT_EQ(Update(), Outcome::kPassed);
   const sim::Bytes expected = ExpectedFirmware(Images());
   EXPECT_EQ(sim_->Flash(0x01040000, expected.size()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ReadErrors, ImageReadErrorTest,
+    ::testing::Values(ReadErrorCase{"AtTheFirstByte", AtTheFirstByte, 0},
+                      ReadErrorCase{"Halfway", Halfway, 0},
+                      ReadErrorCase{"BetweenTwoLines", BetweenTwoLines, 0},
+                      ReadErrorCase{"BeforeTheLastByte", BeforeTheLastByte, 0},
+                      ReadErrorCase{"BetweenTwoLinesMerged", BetweenTwoLines,
+                                    kDefaultMergedWrite}),
+    [](const ::testing::TestParamInfo<ReadErrorCase>& test) {
+      return std::string(test.param.name);
+    });
+
 }  // namespace
 }  // namespace krt::test
